The UTF-8 tests check the lossy conversion and the validity check against hand-picked inputs. No test checks that walking a text step by step gives the same answers as these two whole-text functions. If the two readings drift apart, code that walks a text would treat the same bytes differently from code that converts or validates it.

Please make the tests hold the step-wise reading to the whole-text one. They should cover the ill-formed samples we already list and a systematic set of short byte sequences around the limits of the encoding. Existing checks must stay.

The header promises one reading of UTF-8 for the whole application, but it offers that reading through separate functions. `is_valid_utf8` and `lossy_utf8` take a whole text, while `utf8_step` describes one sequence or one ill-formed part at a position. The header ties them together by saying that an ill-formed step is exactly the part that `lossy_utf8` replaces with one U+FFFD. The loop over `rows` in `ValidatesAndReplaces` compares only `lossy_utf8(row.bytes)` with `row.text`, so it says nothing about whether the steps lead to the same text.

That matters because the functions may not share one implementation, or may stop sharing one later. The ill-formed cases are where they would most easily diverge, since the number of replacement characters depends on where each bad part ends. A caller that walks the text would then see different boundaries from one that converts it, and a table that exercises only the conversion would still pass.

I want a small helper in the test, `walk`, which goes through a text with `utf8_step` and builds two results: whether every step was well-formed, and the text with each ill-formed step replaced by U+FFFD. The tests can compare these directly with `is_valid_utf8` and `lossy_utf8`. The alternative is a second decoder in the test to act as an oracle, but that would repeat the range rules and could be wrong in its own way. The header already states the relation between the functions, so checking that relation needs no second set of rules. The limit is that agreement alone cannot catch a mistake that the functions share. For that reason I also run `walk` over the existing rows, where the expected text is written by hand.

Take the row `"\xE0\x80\xAF"`. Today the loop checks that `lossy_utf8` gives three U+FFFD, and that is all it asks of this input. With the helper, the walk must take three ill-formed steps of one byte each, at positions 0, 1 and 2, because 0x80 cannot follow 0xE0 and neither remaining byte begins a sequence. It therefore has to produce the same three replacements and report the text as not well-formed. If `utf8_step` swallowed two of those bytes at once, the new comparison would fail while the present one would still pass.

For the wider check I generate every text of up to four bytes from sixteen chosen bytes. They include 0x7F, the continuation bytes on either side of the restricted second-byte ranges, the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 that carry those restrictions, and 0xC1 and 0xF5, which begin no sequence. Four bytes is the longest well-formed sequence, so complete sequences, truncated ones and neighbouring mixtures all occur. An example is `"\xE0\xA0"` followed by `a`: the walk should take one ill-formed step of length 2 and then a well-formed step of length 1, giving one U+FFFD and `a`. Counting the empty text, this makes 69905 short strings, which is small enough for an ordinary unit test.

The helper itself needs some care. A step of length 0 would make the walk loop for ever, and a step longer than the remaining bytes would hide an overrun, because `substr` clamps its count. `walk` therefore records a failure with the length and the position in both cases, and then stops. In the generated test I use `ASSERT_EQ` and `ASSERT_TRUE`, so the first disagreement ends the test instead of flooding the output. The failing text goes through `testing::PrintToString`, since raw bad bytes are hard to read in a terminal.

The generated test also pins down that the replaced text is itself valid UTF-8, which is the reason for having a lossy conversion at all. The existing expectation in the loop stays as it is, with the two walk checks beside it. Beyond that, the test only needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,12 +1,36 @@
 // The one UTF-8 reading of the application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/utf8.hpp"
 
 namespace halvora::shell {
 namespace {
+
+// What the steps through a whole text add up to, to hold against the whole-text functions.
+struct Walk {
+  bool well_formed = true;
+  std::string lossy;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, at);
+    if (step.length < 1 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "a step of " << step.length << " at " << at;
+      break;
+    }
+    result.well_formed = result.well_formed && step.well_formed;
+    result.lossy += step.well_formed ? bytes.substr(at, step.length) : "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return result;
+}
 
 TEST(Utf8, ValidatesAndReplaces) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
@@ -31,7 +55,11 @@
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& row : rows) EXPECT_EQ(lossy_utf8(row.bytes), row.text) << row.bytes;
+  for (const auto& row : rows) {
+    EXPECT_EQ(lossy_utf8(row.bytes), row.text) << row.bytes;
+    EXPECT_EQ(walk(row.bytes).lossy, row.text) << row.bytes;
+    EXPECT_FALSE(walk(row.bytes).well_formed) << row.bytes;
+  }
 }
 
 // Steps one at a time, as the hosted client's trimming walks the text.
@@ -62,5 +90,20 @@
   }
 }
 
+// Every text of up to four bytes drawn from the edges of the lead and continuation ranges.
+TEST(Utf8, StepsAgreeWithTheWholeText) {
+  const std::string edges = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: the list grows below
+    const Walk steps = walk(text);
+    ASSERT_EQ(is_valid_utf8(text), steps.well_formed) << testing::PrintToString(text);
+    ASSERT_EQ(lossy_utf8(text), steps.lossy) << testing::PrintToString(text);
+    ASSERT_TRUE(is_valid_utf8(steps.lossy)) << testing::PrintToString(text);
+    if (text.size() < 4)
+      for (const char edge : edges) texts.push_back(text + edge);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::shell
